The check that a writer waiting in another process cannot slip in while a lock changes mode runs only through `DeviceState::TransitState()`. `FileLock` promises in-place conversion in both directions, through `upgradeToWriteLock()` and `downgradeToReadLock()`, and through `acquireWriteLock()` and `acquireReadLock()` over a held lock of the other mode. Please put those four conversions under the same waiting writer, and also confirm the mode that another process sees on the file afterwards. The transition check must stay at least as strict as it is today. A failed `fork()` should fail the test cleanly.

The existing test, `WaitingWriterNeverGetsInDuringATransition`, takes a read lock through `DeviceState`, forks a writer that blocks on the same byte, and calls `device.TransitState(State{5})`. It then checks that the pipe from the writer is silent, that the writer is still blocked and that this process holds a READ lock. Finally it releases the lock and expects the writer to get in. That setup is good, but it is tied to one `DeviceState` object and to one operation.

The property under test really belongs one level lower. `FileLock` documents `acquireReadLock()` as converting a held write lock and `acquireWriteLock()` as converting a held read lock, and it has dedicated upgrade and downgrade operations besides. `TransitState()` is documented as upgrading, writing and downgrading, so the two acquire functions probably never run as conversions there. If one of them released the byte before asking for the new mode, this test would still pass.

Such a regression would matter to users of the lock. A conversion that lets go for a moment allows another process to write between two steps that the holder believes are one. A simple test would hardly ever notice, because the final mode is right and the gap lasts microseconds. The forked writer with `SCHED_FIFO` on a shared CPU is what makes the gap observable, so the new cases need that same writer.

I see two ways to reuse it. One is to copy the fork, pipe and polling code into a second test, which doubles the most delicate part of the file. The other is to turn the body of the present test into a function that receives the operation to run. I choose the function, `ExpectWriterKeptOut`, because most of the body can then stay exactly where it is, and a later correction to the writer reaches every case.

The function needs four things from its caller: the path, the change to run, the lock type expected afterwards and the way to release. The change and the release are `std::function` parameters, so `DeviceState` and `FileLock` callers can each pass a lambda, and I include `<functional>` for them. The expected type is an `int` holding `F_RDLCK` or `F_WRLCK`, because `getLockType()` and `ProbeLockType()` use the same values. It only has to be translated to a word for `HoldsRecordLock()`.

Another option is a small class that owns the writer process and the pipe. It would read well, but it would move nearly all of the setup and make the comparison with the present test harder. `GTEST_SKIP()`, `FAIL()` and the `ASSERT_` macros also return from the function that contains them, which works in a void function but not in a constructor. A void function therefore keeps the existing skip and failure paths as they are.

This has one consequence for callers. A skip inside the function ends the function and not the test body, so control comes back to the caller with the lock still held. No test may therefore assert after the call that the lock is gone. In the `FileLock` test I check `getLockType()` inside the lambda that performs the conversion, and the only statement after the call is `::close(fd)`, which drops any lock that is left.

Take the transition first, with the state going from 0 to 5. Today the test expects `TransitState(State{5})` to return true, an empty pipe, a blocked writer and a READ lock. In the new form the same call is passed as the change with `F_RDLCK` as the expected type, so `HoldsRecordLock()` is still asked for "READ". Every present expectation stays. I add a second read in the release step, which must return `State{5}` before the lock goes.

Now take `acquireReadLock()` over a held write lock, which the present lines never exercise with a waiting writer. The new case starts from `F_WRLCK`, so the forked writer blocks on it. If the conversion is a single request, the writer stays blocked, the pipe holds nothing and the process ends up with a READ lock. If the write lock were dropped first, the writer would run at once and send its "W", and the `poll()` expectation would report 1 instead of 0.

The upgrade direction is the mirror image. The test holds `F_RDLCK`, calls `upgradeToWriteLock()` or `acquireWriteLock()`, and expects `F_WRLCK`. A waiting writer does not hold anything, so it is no reason for either call to be refused, and both should return true. `HoldsRecordLock()` is then asked for "WRITE". The starting mode is always the opposite of the final one, so a case needs only a name, a member function and the resulting type.

I also want a check that looks at the file itself. `HoldsRecordLock()` tells whether this process has a granted lock of a given type, without saying on which file. `ProbeLockType(path)` reports what another process sees on byte 0 of that path. Comparing it with the expected type ties the result to the right byte. The probe works from a child process, so it should not disturb the locks held here, and the `FileLock` object's own record is compared separately.

The setup also has a hole that matters more once it runs for five cases. The result of `fork()` is compared with 0 but never with -1. If `fork()` failed, the parent would go on and poll for a writer that does not exist, and the failure branch would then call `::kill(writer, SIGKILL)` with -1, which addresses every process it may signal. An `ASSERT_NE(writer, -1)` directly after the parent closes its write end stops that with a plain failure.

For the four `FileLock` cases I use a value-parameterised suite with named cases and a `PrintTo`, in the usual GoogleTest manner. A plain loop would be shorter, but a skip inside the function would not end the loop, and a failure would not name the conversion in the test's own name. The suite gets a distinctive name, because two suites with the same name and different fixtures in one test binary would conflict. The transition test keeps its suite and test name, so existing filters still select it.

The comment about the gap now has to describe a change of mode in general and not only the transition's downgrade, so I move it to the shared function and widen it. The opening comment of the file also gains the new subject. Where `SCHED_FIFO` or pinning is not allowed, the new cases skip just as the transition test does, so they ask nothing more of the machine that runs them.

@@ -1,5 +1,6 @@
-// Device state under fork(), caught signals, special files at the state path
-// and state files away from the fixed path.
+// Device state under fork(), caught signals, special files at the state path,
+// state files away from the fixed path and lock conversions while a writer in
+// another process waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kelpwood/device_state.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -242,16 +244,19 @@
   bool pinned_ = false;
 };
 
-// The transition's downgrade must convert the write lock into a read lock in
-// one request. Released and taken again instead, it leaves a gap in which a
-// waiting writer gets the byte. The gap is microseconds wide, so the writer
-// here is made to take any gap there is: it shares this process's only CPU
-// and runs SCHED_FIFO, so the kernel runs it the instant the lock is free.
-TEST(DeviceStateDowngradeTest, WaitingWriterNeverGetsInDuringATransition) {
-  TempDir dir;
-  const std::string path = dir.File("device_state");
-  DeviceState device(path);
-  ASSERT_EQ(device.LockAndReadState(), State{0});
+// Runs change while a writer in another process waits for the lock that this
+// process holds on path. change must succeed, keep the writer out and leave a
+// lock of type held_after; release must then let the writer in. A skip in here
+// returns to the caller, so callers only clean up afterwards.
+//
+// A lock must change its mode in one request. Released and taken again
+// instead, it leaves a gap in which a waiting writer gets the byte. The gap is
+// microseconds wide, so the writer here is made to take any gap there is: it
+// shares this process's only CPU and runs SCHED_FIFO, so the kernel runs it
+// the instant the lock is free.
+void ExpectWriterKeptOut(const std::string& path,
+                         const std::function<bool()>& change, int held_after,
+                         const std::function<void()>& release) {
   PinnedToOneCpu pin;
   if (!pin.pinned()) GTEST_SKIP() << "cannot pin to one CPU";
   int report[2];
@@ -275,6 +280,7 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  ASSERT_NE(writer, -1);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool blocked = false;
@@ -293,14 +299,16 @@
     FAIL() << "the writer never waited for the lock";
   }
 
-  EXPECT_TRUE(device.TransitState(State{5}));
+  EXPECT_TRUE(change());
   pollfd got_in{report[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&got_in, 1, 0), 0) << "the writer got in during the transit";
+  EXPECT_EQ(::poll(&got_in, 1, 0), 0) << "the writer got in during the change";
   EXPECT_TRUE(BlockedOnALock(writer));
-  EXPECT_TRUE(HoldsRecordLock(::getpid(), "READ"));
-
-  // Once the read lock goes, the writer gets in.
-  device.ReleaseLock();
+  EXPECT_TRUE(
+      HoldsRecordLock(::getpid(), held_after == F_WRLCK ? "WRITE" : "READ"));
+  EXPECT_EQ(ProbeLockType(path), held_after);
+
+  // Once the lock goes, the writer gets in.
+  release();
   char byte = 0;
   EXPECT_EQ(::read(report[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'W');
@@ -310,4 +318,61 @@
   ::close(report[0]);
 }
 
+TEST(DeviceStateDowngradeTest, WaitingWriterNeverGetsInDuringATransition) {
+  TempDir dir;
+  const std::string path = dir.File("device_state");
+  DeviceState device(path);
+  ASSERT_EQ(device.LockAndReadState(), State{0});
+  ExpectWriterKeptOut(
+      path, [&] { return device.TransitState(State{5}); }, F_RDLCK,
+      [&] {
+        EXPECT_EQ(device.LockAndReadState(), State{5});
+        device.ReleaseLock();
+      });
+}
+
+struct ConversionCase {
+  const char* name;
+  bool (FileLock::*convert)();
+  int after;  // the mode convert leaves; the other one is held before it
+};
+
+void PrintTo(const ConversionCase& test_case, std::ostream* stream) {
+  *stream << test_case.name;
+}
+
+class FileLockConversionGapTest
+    : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FileLockConversionGapTest, WaitingWriterNeverGetsIn) {
+  TempDir dir;
+  const std::string path = dir.File("state");
+  WriteBytes(path, std::string(1, '\0'));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  FileLock lock(fd, path);
+  ASSERT_TRUE(GetParam().after == F_WRLCK ? lock.acquireReadLock()
+                                          : lock.acquireWriteLock());
+  ExpectWriterKeptOut(
+      path,
+      [&] {
+        const bool converted = (lock.*GetParam().convert)();
+        EXPECT_EQ(lock.getLockType(), GetParam().after);
+        return converted;
+      },
+      GetParam().after, [&] { lock.releaseLock(); });
+  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileAWriterWaits, FileLockConversionGapTest,
+    ::testing::Values(
+        ConversionCase{"Upgrade", &FileLock::upgradeToWriteLock, F_WRLCK},
+        ConversionCase{"Downgrade", &FileLock::downgradeToReadLock, F_RDLCK},
+        ConversionCase{"WriteOverRead", &FileLock::acquireWriteLock, F_WRLCK},
+        ConversionCase{"ReadOverWrite", &FileLock::acquireReadLock, F_RDLCK}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
